RAVLIN_CREATE, RAVLIN_DESTROY, RAVLIN_GET and RAVLIN_SET follow one rule at the C boundary: an exception stops there, and the caller gets 0 or, from the void functions, nothing. Today the rule is written out by hand four times. Two of the copies are empty catch blocks that do not say whether the silence is intended. Please state the rule once and have these four functions share it, so that a reader can check it in one place and the copies cannot drift apart. Signatures, results and ignored failures must stay as they are for callers.

RAVLIN_CREATE, RAVLIN_DESTROY, RAVLIN_GET and RAVLIN_SET each wrap their body in a try block that ends in catch (...). In RAVLIN_CREATE and RAVLIN_GET the handler returns 0, and in RAVLIN_DESTROY and RAVLIN_SET it is empty. All four handlers mean the same thing: the exception ends here, and the caller gets a zero if the function has a result at all. That rule is never stated as one rule, so a reader has to compare four handlers to discover it. An empty catch block is also something a reviewer rightly stops at, because it looks the same whether it is deliberate or forgotten.

I want the rule in one small function template, ZeroOnThrow, which runs a body and catches whatever it throws. Its result type is the result type of the body, taken with std::invoke_result_t, and the handler returns a value-initialised object of that type. For uintptr_t and intptr_t that is 0. For void, the expression is void(), which is valid in a return statement, so the same template serves RAVLIN_DESTROY and RAVLIN_SET without a second overload. The only new include this needs is type_traits.

I considered other forms. A function-try-block would save a level of nesting but leave four handlers. Marking the functions noexcept would be wrong, because an exception would then terminate the host process instead of producing a 0. A macro could hide the try and the catch, but it would hide control flow as well, and a template with a lambda does the same job with ordinary language rules. The template has to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps it private to this source file.

RAVLIN_DO should stay out of this. The comment above it says that it returns -1 on failure and hands out a new C string through error, so it needs the exception's text and a different result. Giving the helper a fallback value and an error callback just to cover that case would make the four simple functions harder to read. I say so in the helper's comment, so that nobody takes the difference for an oversight.

The return statements need care, because inside a lambda they leave the lambda and not the exported function. In RAVLIN_GET the body returns a plain 0 for a handle that is not found and an intptr_t at its end. Return type deduction would reject that mixture, so the lambda declares intptr_t and RAVLIN_GET returns what ZeroOnThrow gives back. RAVLIN_CREATE has a single return, whose type is already uintptr_t. In RAVLIN_SET the early return for a missing engine leaves a void lambda, after which the function ends, as it does now. Capturing by reference is safe because the body runs to completion before the exported function returns.

Two examples show that callers see no difference. If std::make_shared throws std::bad_alloc in RAVLIN_CREATE, the present handler returns 0; under the new lines ZeroOnThrow catches the exception and returns uintptr_t(), which is also 0. If RAVLIN_GET reads an integer property that holds 21, both forms set *len to 0 when len is not null and return 21. Any write to *len that happens before an exception still happens, because the order of statements in the body is untouched.

Two comments have to follow the code. The one in RAVLIN_CREATE explains why 0 is a safe failure value, and it belongs above the call now that there is no handler to hold it. The one in RAVLIN_GET says that the catch returns 0 when std::get throws, so it should name ZeroOnThrow instead.

The C++ shell and the benchmarks call these functions through unchanged signatures, so nothing outside has to move. Tests should pin down that RAVLIN_GET on an unknown handle returns 0, that RAVLIN_SET on one does nothing, and that destroying a handle twice is harmless. The throwing paths are harder to reach from outside, since they probably need a failing allocation, but with a single handler there is only one such path left to review.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "exports/CStrings.h"
 #include "exports/ErrorCauseJson.h"
@@ -16,26 +17,39 @@
 // The constant in the C header and the engine's constant must be equal, or the build stops here.
 static_assert(RAVLIN_MAX_SERVER_COUNT == ravlin::kMaxServerCount);
 
+namespace {
+
+// Runs the body of an exported function and returns its result. Anything thrown inside stops here
+// on purpose: the result is then the zero of the body's type, or nothing when the body is void.
+// RAVLIN_DO hands out the text of a failure, so it has handlers of its own.
+template <typename Body>
+std::invoke_result_t<Body&> ZeroOnThrow(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return std::invoke_result_t<Body&>();
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 uintptr_t RAVLIN_CREATE(LPCALLBACK sink) {
-    try {
+    // Any failure returns 0. Ids start at 1, so 0 never names a live engine.
+    return ZeroOnThrow([&] {
         auto engine = std::make_shared<ravlin::Ravlin>();
         exports::BindEventHooks(*engine);
         return ObjRefRegistry::Instance().newObjRef(std::move(engine), sink);
-    } catch (...) {
-        // Any failure returns 0. Ids start at 1, so 0 never names a live engine.
-        return 0;
-    }
+    });
 }
 
 void RAVLIN_DESTROY(uintptr_t handle) {
-    try {
+    ZeroOnThrow([&] {
         // Unknown handles and handles already freed are ignored, so destroying a handle twice does
         // nothing.
         ObjRefRegistry::Instance().freeObjRef(handle);
-    } catch (...) {
-    }
+    });
 }
 
 void RAVLIN_FREE(void* ptr) {
@@ -47,7 +61,7 @@
 // for an integer, *len is 0.
 intptr_t RAVLIN_GET(uintptr_t handle, int64_t kind, int64_t index, int64_t prop, int32_t* len,
                     void* /*reserved*/) {
-    try {
+    return ZeroOnThrow([&]() -> intptr_t {
         auto engine = ObjRefRegistry::Instance().Find(handle);
         if (!engine)
             return 0;
@@ -62,16 +76,14 @@
         if (len)
             *len = 0;
         // A value that is not text is read as int64_t. If the value holds any other alternative,
-        // std::get throws and the catch returns 0.
+        // std::get throws and ZeroOnThrow returns 0.
         return static_cast<intptr_t>(std::get<int64_t>(*value));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void RAVLIN_SET(uintptr_t handle, int64_t kind, int64_t index, int64_t prop, int64_t value,
                 int32_t len, void* /*reserved*/) {
-    try {
+    ZeroOnThrow([&] {
         auto engine = ObjRefRegistry::Instance().Find(handle);
         if (!engine)
             return;
@@ -89,8 +101,7 @@
         } else {
             engine->SetProperty(kind, index, prop, value);
         }
-    } catch (...) {
-    }
+    });
 }
 
 // Returns 0 on success and -1 on failure. On failure, *error gets a new C string whenever error is
